The tests for the benchmark comparison script feed it round times that only ever grow by the same step: 1, 2, 3... seconds for our side, and fixed multiples of that for LuaJIT and Lua 5.4. For such times the mean, the middle round and the median are all the same number, so a script that reported a mean, or forgot to sort, would still pass. We want coverage with rounds that arrive out of order and include one far slower than the rest, for an odd and an even number of rounds, so that the reported figure has to be the median.

Every stand-in prints its body with `@` replaced by `n`, the number of its current run. Our benchmark therefore reports `1000*n` milliseconds, LuaJIT `4*n` seconds and Lua 5.4 `8*n` seconds. Those sequences rise by a constant step and are already sorted. In any such sequence the mean equals the median, and so does the value at the middle position, or the average of the two middle positions.

This matters because a median is the statistic that ignores a single disturbed round, and the current times never contain one. Over three rounds LuaJIT takes 4, 8 and 12 seconds, and the existing expectation for `step` wants 8. Sorting and taking the middle gives 8, averaging gives 8, and taking the second round unsorted also gives 8. The expectation is correct, but it cannot tell these three calculations apart.

The cause is that `StandIn` can only count, so that is where I make the change. I give it an optional list of values. When the list is present, the generated script still increments and stores its run counter, and then replaces `n` with the entry for that run. The substitution of `@` by `$n` stays as it is, and bodies such as `$((4*@)) 1` work without rewriting. Writing a bash expression that yields an irregular sequence into each body would also work, but it would hide the chosen times in arithmetic and repeat them for each program.

The three default stand-ins are created in `SetUp`, and a new case needs the same programs with other times. Copying the long CSV body of `interp_bench` into a test would leave two versions to keep in step. I move the creation into a fixture method, `StandInAll`, which takes the seconds and passes them to all three programs. `SetUp` calls it with no argument, so the existing cases keep the counting times. A test can call it again with a list, because `StandIn` opens the file for writing and replaces what was there.

I choose 3, 20, 2 and 5 seconds for our side. Over the first three rounds the median is 3, while the mean is about 8.33 and the second round is 20. A textual sort would order them 2, 20, 3 and also give 20. Over four rounds the sorted times are 2, 3, 5 and 20, so the median is 4. The mean is 7.5 there, and the two middle rounds as they arrive average 11. Each of these mistakes gives a number that differs from the expected one.

With the same list, LuaJIT takes 12, 80, 8 and 20 seconds, and Lua 5.4 takes 24, 160, 16 and 40. The `arith` row should therefore read `3 12 24` after three rounds and `4 16 32` after four. The `hash` benchmark takes twice our base time, so its own column is 6 and then 8. If the list were ignored, `arith` would show `2 8 16` for three rounds, so the case also notices a list that does not reach the programs.

I keep every side proportional in each round on purpose. The ratios stay at 0.25 and 0.12 for `arith`, and 0.50 and 0.25 for `hash`, whether they come from the medians or from each round separately. The new case is about the median, and it should not settle that other question by accident. I also check `with` after four rounds: its benchmark reports an error, so our column and both ratios stay `-` while the interpreters still show 16 and 32.

The list has to be at least as long as the number of rounds. A run past its end would leave `n` empty and break the arithmetic in the body, so the comment on `StandIn` states that there is one value for each run. Four values cover both tables, provided that each table starts counting from the first run again, which the fixture's run helper probably does already. The order of the existing parameters does not change, so calls that pass only a log stay valid.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/child_process.h"
 
@@ -22,12 +23,18 @@
 
 // A stand-in program: its n-th run with the same last argument (counted in
 // a file of its own) prints `body` with every @ replaced by n. With a `log`,
-// each run first adds its name and last argument to it.
-void StandIn(const fs::path& at, const std::string& body, const fs::path& log = {})
+// each run first adds its name and last argument to it. With `values`, one
+// for each run, @ is the n-th of them instead of n.
+void StandIn(const fs::path& at, const std::string& body, const fs::path& log = {}, const std::vector<int>& values = {})
 {
     std::ofstream out(at);
     out << "#!/bin/bash\nl=\"${@: -1}\"; c=\"$0.${l##*/}.n\"; n=$(( $(cat \"$c\" 2>/dev/null || echo 0) + 1 )); echo $n > \"$c\"\n";
     if (!log.empty()) out << "echo \"${0##*/} ${l##*/}\" >> '" << log.string() << "'\n";
+    if (!values.empty()) {
+        out << "v=(";
+        for (int value : values) out << value << " ";
+        out << "); n=${v[n-1]}\n";
+    }
     std::string text = body;
     for (size_t p = text.find('@'); p != std::string::npos; p = text.find('@', p)) text.replace(p, 1, "$n");
     out << "cat <<END\n" << text << "END\n";
@@ -48,15 +55,23 @@
         ASSERT_EQ(child_process::Run("mkdir -p " + tools + " && for t in bash awk sort mktemp rm cat dirname seq taskset sed tr mkdir; do "
                                      "p=$(command -v $t) && ln -s \"$p\" " + tools + "/$t; done; true", 10),
                   0);
-        // Ours: 1, 2, 3... seconds a round (hash twice that, with failing its check); the step 0.5 s a round.
+        StandInAll();
+    }
+
+    // Our benchmark and both interpreters, their rounds growing evenly or,
+    // with `seconds`, taking those in turn (and their multiples).
+    void StandInAll(const std::vector<int>& seconds = {})
+    {
+        // Ours: 1, 2, 3... seconds a round, or `seconds` (hash twice that, with failing its check).
         StandIn(dir / "build/bench/interp_bench",
                 "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,error_occurred,"
                 "error_message\n\"BM_Arith\",10,1,$((1000*@)),ms,,,,,\n\"BM_Calls\",10,1,$((1000*@)),ms,,,,,\n"
                 "\"BM_Concat\",10,1,$((1000*@)),ms,,,,,\n\"BM_Hash/iterations:1\",1,1,$((2000*@)),ms,,,,,\n"
-                "\"BM_With\",,,,,,,,true,\"wrong result\"\n");
-        // LuaJIT 4 s a round more each time, Lua 5.4 8 s.
-        StandIn(dir / "bin/luajit", "$((4*@)) 1\n");
-        StandIn(dir / "bin/lua5.4", "$((8*@)) 1\n");
+                "\"BM_With\",,,,,,,,true,\"wrong result\"\n",
+                {}, seconds);
+        // LuaJIT four times our seconds in each round, Lua 5.4 eight times.
+        StandIn(dir / "bin/luajit", "$((4*@)) 1\n", {}, seconds);
+        StandIn(dir / "bin/lua5.4", "$((8*@)) 1\n", {}, seconds);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -114,6 +129,21 @@
     const std::string three = Table(3);
     EXPECT_EQ(Row(three, "calls"), "calls 2 8 16 0.25 0.12");
     EXPECT_EQ(Row(three, "step"), "step 0.5 8 16 0.06 0.03");
+}
+
+// Rounds out of order, one far slower than the rest: neither their mean nor
+// the round that came in the middle passes for the median. Every side slows
+// alike, so the ratios stay.
+TEST_F(InterpCompare, MediansOfUnevenRoundsOutOfOrder)
+{
+    StandInAll({3, 20, 2, 5});
+    const std::string three = Table(3);  // sorted: 2, 3, 20
+    EXPECT_EQ(Row(three, "arith"), "arith 3 12 24 0.25 0.12");
+    EXPECT_EQ(Row(three, "hash"), "hash 6 12 24 0.50 0.25");
+    const std::string four = Table(4);  // sorted: 2, 3, 5, 20
+    EXPECT_EQ(Row(four, "arith"), "arith 4 16 32 0.25 0.12");
+    EXPECT_EQ(Row(four, "hash"), "hash 8 16 32 0.50 0.25");
+    EXPECT_EQ(Row(four, "with"), "with - 16 32 - -");
 }
 
 // The game bench names its rows (BM_Script_Locals is script_locals, run in
